Every figure the attribute table benchmark prints comes from a single run. One disturbance, or the start-up costs that fall on the first layer size, can distort a row and the growth line, and the output gives no hint of it. Measure each size several times, five by default and adjustable with `--rounds N`. Show the median in the present columns, with the lowest and highest value of each figure below it, and base growth on the medians with its possible range. Report any round where the table and SQLite read different numbers of cells. `--rounds 1` should keep today's output layout.

For each layer size, `main` calls `Make` once and `Measure` once, then prints the five times of that one `SResult` and the quotient of `r.sqlite` and `r.reads`. Each printed number is therefore a single sample. If the machine is busy for a moment during the End jump, the printed End time is wrong and nothing in the output shows it.

The growth line suffers most. It divides `firstBig` by `firstSmall` and `endBig` by `endSmall`, and all four values are single samples. The comment above it says that a factor near 1 means the time hardly depends on the row count, so this line carries the main claim of the benchmark. It should not rest on two lucky or unlucky runs.

There is also a bias that always points the same way. The first size in the list is measured first in the process, so its first screen probably pays for things that happen only once, such as loading fonts and preparing the offscreen platform. That size is the divisor of the growth factor. An inflated divisor makes the growth look smaller than it is, which flatters the table.

Suppose the first screen of the smallest layer would take 90, 31, 30, 32 and 33 ms in five successive measurements, and that of the largest layer 38, 39, 40, 41 and 44 ms, with 40 ms coming first. The present code sees only 90 and 40 and prints a first-screen growth of 0.44x, as if the table became faster with more rows. With five rounds the medians are 32 and 40, so the growth line says 1.25x. The smallest layer's row shows 32.0, with 30.0 and 90.0 on the two lines below it.

I choose the median rather than the mean because the disturbances here only ever add time. The mean of the five small values above is 43.2, which describes none of the rounds, while the median ignores the one slow round. The minimum alone would also resist noise, but it would hide how far the rounds differ, so I print the lowest and highest values as well. For an even number of rounds the median is the mean of the two middle values: 30, 32, 34 and 90 give 33.

A round is one whole call of `Measure`. That function builds its own cache and loader and, by the comment at the top of the namespace, takes them out of the engine before it returns, so calling it again on the same base path starts from a freshly opened layer. Repeating only the timed sections inside `Measure` would be cheaper, but a second first screen on a layer that is already loaded is a different measurement. `Make` still runs once per size, because the files it writes are only read afterwards.

The ratio needs a decision. I compute it in each round from that round's own two times and then take the median of those ratios. The table and SQLite of one round run close together, so a slow phase of the machine tends to affect both, and pairing them cancels part of it. The consequence is that the printed ratio can differ slightly from the quotient of the two printed medians, so a comment says so. With a single round it is the same quotient as today.

Repeating a measurement only helps if each round does the same work. `SResult` already has a `cells` member, but `main` never prints or compares it, and the SQLite side checks only that its own count is not zero. A table walk that stopped early would therefore look like a fast one. I keep the SQLite count in the result too and compare the two after each round. A difference goes to stderr with the round number and both counts, while the existing message for zero SQLite cells stays as it is.

I do not end the process on such a difference. The benchmark has no pass or fail today apart from real errors, and the timings of the other figures in that round are still valid. A line on stderr also leaves stdout intact for anyone who collects the table from there.

The number of rounds has to be adjustable, since a quick look at one size does not need five. A second positional argument would work only together with a row count, so the three default sizes could never run with another number of rounds. A named option, `--rounds N`, combines with both forms. The first other argument is still the row count, and further ones are still ignored, so a call with just `50000` selects the same single size as before.

An invalid value needs an answer. Today `--rounds` as the first argument would pass through `atoll` and become a size of 0 rows. In the new form a missing number, or one below 1, prints a message and exits with code 1, in the same manner as the other checks. After that, the summary can rely on at least one result, so taking the first and last sorted value is safe.

The output layout matters to anyone who compares older results. The column header keeps its text, and the row that begins with the row count keeps its seven columns and number formats, now holding medians. The extra lines begin with `min` and `max`, and an introductory line states the number of rounds. The minimum and maximum are taken for each figure separately, so one such line does not describe one particular round. With `--rounds 1` these additions are all left out, because they would only repeat the same values.

The growth line keeps its wording and gets a second line with the range that the rounds allow. Its lower end divides the fastest value of the last size by the slowest of the first, and its upper end does the reverse. In the example that gives 0.42x to 1.47x around 1.25x, which warns the reader that the slow first round leaves the factor loose. With a single size, the growth itself is still 1.00x, and the range then shows the plain noise of the measurement.

The price is time: the measuring part takes about five times as long by default, while the writing of the layers does not change. What should be checked is a run with `--rounds 1` against the present layout, one with an even number of rounds, a size and the option in either order, and `--rounds 0`. The cell comparison should stay silent on all three default sizes. I expect it to, since both sides are limited to the same rows, but only a run can confirm that.

@@ -3,6 +3,9 @@
 // then the table window (offscreen, 1280 x 800) on the reopened layer: the first drawn screen,
 // the End jump, 1000 pages drawn from the top, the same walk reading every visible cell as
 // text, and SQLite reading the same rows and columns as text.
+// Each size is measured in several rounds, each on a layer opened again: the row of a size holds
+// the medians, the two lines under it the lowest and the highest value of each figure.
+// Arguments: [rows] [--rounds N]. Without them the three sizes run in five rounds each.
 #include "core/GisMain.h"
 #include "foundation/error/GisError.h"
 #include "layers/VectorGeoLayer.h"
@@ -17,18 +20,24 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Compares the attribute table with SQLite on equal data. For each layer size, Make writes n
-// generated rows to a layer and to a SQLite file beside it, then Measure opens both again and
-// times the table's drawing, jumps and cell reads and the matching SELECT. Each of the two
-// installs its own cache and loader in the shared engine and takes them out before returning, and
-// Make has to run first for a base path. Times are in milliseconds.
+// generated rows to a layer and to a SQLite file beside it, then each call of Measure opens both
+// again and times the table's drawing, jumps and cell reads and the matching SELECT. Make and
+// Measure each install their own cache and loader in the shared engine and take them out before
+// returning, so Measure can run any number of times once Make has run for a base path.
+// Times are in milliseconds.
 double Now()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -133,9 +142,13 @@
 
 struct SResult {
     double first = 0, end = 0, scroll = 0, reads = 0, sqlite = 0;
-    int64_t cells = 0;
+    double ratio = 0;  // sqlite / reads of this round
+    // Cells with text that the table and SQLite gave; equal when both did the same work.
+    int64_t cells = 0, sqliteCells = 0;
 };
 
+// One round: everything is opened here and closed again, so no round finds the rows of the one
+// before it in the cache.
 SResult Measure(CGisMain& gis, const QString& base, int pages)
 {
     SResult r;
@@ -201,6 +214,8 @@
             }
         sqlite3_finalize(sel);
         r.sqlite = Now() - t0;
+        r.ratio = r.sqlite / r.reads;
+        r.sqliteCells = cells;
         sqlite3_close(db);
         if (cells == 0) std::fprintf(stderr, "no SQLite cells\n");
     }
@@ -208,6 +223,87 @@
     layer.reset();
     gis.SetVectorStore(nullptr, nullptr);
     return r;
+}
+
+// One figure over the rounds of a layer size.
+struct SSpread {
+    double low = 0, median = 0, high = 0;
+};
+
+struct SSummary {
+    SSpread first, end, scroll, reads, sqlite, ratio;
+};
+
+// The rounds hold at least one result. An even number of them has two middle values, and the
+// median is then their mean.
+SSpread Spread(const std::vector<SResult>& rounds, double SResult::*figure)
+{
+    std::vector<double> values;
+    for (const SResult& r : rounds) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    SSpread s;
+    s.low = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// The ratio is summarized from the ratios of the single rounds, whose two times were taken close
+// together; it can differ a little from the quotient of the two medians.
+SSummary MeasureRounds(CGisMain& gis, const QString& base, int pages, int count)
+{
+    std::vector<SResult> rounds;
+    for (int k = 0; k < count; ++k) {
+        const SResult r = Measure(gis, base, pages);
+        if (r.cells != r.sqliteCells)
+            std::fprintf(stderr, "round %d: the table read %lld cells, SQLite %lld\n", k + 1, (long long)r.cells,
+                         (long long)r.sqliteCells);
+        rounds.push_back(r);
+    }
+    SSummary s;
+    s.first = Spread(rounds, &SResult::first);
+    s.end = Spread(rounds, &SResult::end);
+    s.scroll = Spread(rounds, &SResult::scroll);
+    s.reads = Spread(rounds, &SResult::reads);
+    s.sqlite = Spread(rounds, &SResult::sqlite);
+    s.ratio = Spread(rounds, &SResult::ratio);
+    return s;
+}
+
+// One line of the table. Each figure is taken by itself, so a min or max line mixes rounds.
+// A ratio above 1 means SQLite took longer than the table's reads.
+void PrintFigures(const char* label, const SSummary& s, double SSpread::*part)
+{
+    std::printf("%s %.1f %.1f %.1f %.1f %.1f %.2f\n", label, s.first.*part, s.end.*part, s.scroll.*part,
+                s.reads.*part, s.sqlite.*part, s.ratio.*part);
+}
+
+struct SOptions {
+    std::vector<int64_t> sizes = {10000, 100000, 1000000};
+    int rounds = 5;
+};
+
+// The first argument that is not the option is a row count. It replaces the whole list; that size
+// is then both first and last, so the growth line shows 1.00x.
+SOptions ReadOptions(int argc, char** argv)
+{
+    SOptions options;
+    bool haveRows = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--rounds") == 0) {
+            ++a;
+            options.rounds = a < argc ? std::atoi(argv[a]) : 0;
+            if (options.rounds < 1) {
+                std::fprintf(stderr, "error: --rounds needs a number of at least 1\n");
+                std::exit(1);
+            }
+        } else if (!haveRows) {
+            options.sizes = {std::atoll(argv[a])};
+            haveRows = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -220,25 +316,34 @@
     CGisError::SetConsoleDescriptor(-1);
     CGisMain gis(CGisMain::EStartup::Bare);
     QTemporaryDir dir;
-    std::vector<int64_t> sizes = {10000, 100000, 1000000};
-    // One size replaces the whole list; it is then both first and last, so the growth line shows
-    // 1.00x.
-    if (argc > 1) sizes = {std::atoll(argv[1])};
+    const SOptions options = ReadOptions(argc, argv);
+    // A single round has no spread: its output is the plain table without min, max and range.
+    const bool spread = options.rounds > 1;
+    if (spread) std::printf("medians of %d rounds, then the min and max of each figure\n", options.rounds);
     std::printf("rows first_screen_ms end_ms scroll_ms reads_ms sqlite_ms ratio(sqlite/reads)\n");
-    double firstSmall = 0, endSmall = 0, firstBig = 0, endBig = 0;
-    for (int64_t n : sizes) {
+    SSummary firstSize, lastSize;
+    for (int64_t n : options.sizes) {
         const QString base = dir.filePath(QStringLiteral("t%1").arg(n));
         Make(gis, base, n);
-        const SResult r = Measure(gis, base, 1000);
-        // A ratio above 1 means SQLite took longer than the table's reads.
-        std::printf("%lld %.1f %.1f %.1f %.1f %.1f %.2f\n", (long long)n, r.first, r.end, r.scroll, r.reads, r.sqlite,
-                    r.sqlite / r.reads);
+        const SSummary s = MeasureRounds(gis, base, 1000, options.rounds);
+        PrintFigures(std::to_string(n).c_str(), s, &SSpread::median);
+        if (spread) {
+            PrintFigures("min", s, &SSpread::low);
+            PrintFigures("max", s, &SSpread::high);
+        }
         std::fflush(stdout);
-        if (n == sizes.front()) firstSmall = r.first, endSmall = r.end;
-        firstBig = r.first, endBig = r.end;
+        if (n == options.sizes.front()) firstSize = s;
+        lastSize = s;
     }
     // Last size against first: a factor near 1 means the time hardly depends on the row count.
-    std::printf("growth %lld -> %lld: first screen %.2fx, End %.2fx\n", (long long)sizes.front(), (long long)sizes.back(),
-                firstBig / firstSmall, endBig / endSmall);
+    std::printf("growth %lld -> %lld: first screen %.2fx, End %.2fx\n", (long long)options.sizes.front(),
+                (long long)options.sizes.back(), lastSize.first.median / firstSize.first.median,
+                lastSize.end.median / firstSize.end.median);
+    // The extremes the rounds allow: the fastest round of the last size against the slowest of the
+    // first, and the reverse.
+    if (spread)
+        std::printf("growth range: first screen %.2fx to %.2fx, End %.2fx to %.2fx\n",
+                    lastSize.first.low / firstSize.first.high, lastSize.first.high / firstSize.first.low,
+                    lastSize.end.low / firstSize.end.high, lastSize.end.high / firstSize.end.low);
     return 0;
 }
